The random comparison with Python's ipaddress in the data port test only feeds isValid() proper masks of 1 to 30 network bits. The mask rule therefore rests on a few fixed rows, and nothing checks which reason is reported when mask and address are both wrong.

Please let the random comparison judge the mask as well as the address, including lengths 0, 31 and 32 and masks with a wrong bit, and compare the reported id on every refusal. Inverted masks, a mask without its top bit, and plain network and broadcast addresses should also have named rows, so that a failure is easy to read.

The random test in againstIpaddress() compares isValid() with a Python script, but it only does so for half of the rule. It draws a prefix with 1 + int(rng.bounded(30)), builds the mask from that prefix, and sends the script the address and the prefix length. The script answers 1 or 0, and 0 can only mean that the address is bad, because no bad mask ever reaches it. The comment beside the prefix says so openly: lengths 0, 31 and 32 stay out because the script has no rule for them.

That leaves the mask rule to the fixed rows in refusals_data(). The header of the parameter types states the rule as not 0, not all ones, at least two host bits, contiguous. One row with a gap, 255.0.255.0, is thin evidence for the word contiguous, since a check that only looked at whole octets would still refuse it. The order of the checks is untested too. The record's header says that a usable mask is checked before the host address under it, but no random case has both wrong, and the zero network row has a good mask.

The script has to receive the mask itself for this to change, because a gapped mask has no prefix length. So I send two dotted texts per line, the address and the mask, both taken from the record that isValid() later judges. I also want three answers instead of two, so that the script says why a record is refused. The words ok, mask and ip do that, and they keep the parameter ids out of the Python text. A small C++ function, expectedId(), turns the word into 0, MaskId or IpId.

I could instead compute the mask rule in C++ inside the test, with a bit trick on the inverted mask. That would probably repeat the program's own reasoning, and a shared mistake would then pass unnoticed. ipaddress already parses netmasks and rejects those with a gap, so it can serve as an independent judge. Only the limit of 1 to 30 network bits has to be written into the script, because ipaddress accepts /0, /31 and /32 as networks.

ipaddress has one trap here. IPv4Network accepts a host mask after the slash as well as a netmask, so 0.0.0.255 is read as /24 without complaint. A script that relied on the exception alone would call such a record valid, although the mask in it is unusable. I therefore compare str(n.netmask) with the text that was given. For 0.0.0.255 the network reports 255.255.255.0, the two differ, and the answer is mask. A single set bit such as 0.0.0.1, which can arise from a flipped bit on an empty mask, is caught in the same way.

For the generator, bounded(33) gives 0 to 32, which brings in the three excluded lengths. The existing conditional for prefix 0 still matters, because shifting a 32-bit value by 32 is undefined. Every fourth mask then gets one random bit flipped. That is a sharper probe than a fully random mask, which would nearly always be broken in many places at once. A flip sometimes yields another proper mask, and I do not filter those out, because the script decides each case.

The host bits can no longer come from the prefix, since a flipped mask does not match it. Taking host as ~mask gives the same value for a proper mask, 255 for a prefix of 24, and stays meaningful for a mask with a gap. The old special case for prefix 32 falls away, because ~mask is simply 0 there. The lines that force network and broadcast addresses need no change. They use i % 10, while the flip uses i % 4 == 3, so some indices, 11 for example, get both treatments.

Take index 11 with a drawn prefix of 24 and the random address 10.1.2.3. Today the address becomes 10.1.2.0, the script reads 10.1.2.0 24 and prints 0, and the test expects IpId, which is 200. With the new generator, suppose bit 16 is flipped. The mask becomes 255.254.255.0, the forced network address becomes 10.0.2.0, and ipaddress raises NetmaskValueError. The script answers mask and the test expects MaskId, which is 201, even though the address may look wrong as well.

If bit 8 is flipped instead, the mask is 255.255.254.0, a proper /23. The forced network address for 10.1.2.3 is then again 10.1.2.0, the script answers ip, and 200 is expected. This shows why the expected id has to come from the script and not from the index.

In the comparison I keep two checks. The first requires valid to agree with expected == 0, and the second compares the id after a refusal. Folding them into one number would hide a refusal that leaves id at 0, because it would look like a valid record. I do not look at the id of a valid record, since nothing I know of promises a value there. Missing script output now maps to -1, which matches neither outcome, so the case fails even if isValid() refuses the record. At present an empty answer passes as a refusal until a valid case comes along.

The failure text matters more now that two reasons are possible. The existing message gives only address and mask, which is enough when the verdict itself differs. For a wrong id I add the reported and the expected number, so that a swapped order of checks can be recognised at once from the record and the two ids.

Finally, I add named rows for the cases a reader would look for first. 0.0.0.255 and 127.255.255.0 both break the rule that the ones run down from the top bit, so MaskId is expected. 0.0.0.5 under 255.0.255.0 is wrong twice and pins the order of the checks. 10.1.2.0 and 10.1.2.255 under 255.255.255.0 are the plain network and broadcast addresses, with IpId. These rows also go through the existing check that the error text comes back empty. The comment at the top of the test needs new wording, because masks now take part in the random comparison.

@@ -1,5 +1,5 @@
-// The data port's record: factory settings and the mask and host checks, the latter over
-// random addresses against Python's ipaddress, and the refusals ipaddress does not make.
+// The data port's record: factory settings and the mask and host checks, the latter two over
+// random addresses and masks against Python's ipaddress, plus named rows for single refusals.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -12,15 +12,38 @@
 
 namespace {
 
+// Reads lines of "address mask", both dotted, and names what is wrong: "mask", "ip" or "ok".
+// Usable mask: contiguous, with 1 to 30 network bits. ipaddress also takes an inverted mask such
+// as 0.0.0.255 and reads it as /24, so the netmask it settles on must be the one given.
 // Valid host: neither the network nor the broadcast address, and a network part that is not 0.
 const char kOracle[] =
     "import sys, ipaddress\n"
+    "def verdict(ip, mask):\n"
+    "    try:\n"
+    "        n = ipaddress.IPv4Network(f'{ip}/{mask}', strict=False)\n"
+    "    except ipaddress.NetmaskValueError:\n"
+    "        return 'mask'\n"
+    "    if str(n.netmask) != mask or not 1 <= n.prefixlen <= 30:\n"
+    "        return 'mask'\n"
+    "    a = ipaddress.IPv4Address(ip)\n"
+    "    if a in (n.network_address, n.broadcast_address) or int(n.network_address) == 0:\n"
+    "        return 'ip'\n"
+    "    return 'ok'\n"
     "for line in sys.stdin:\n"
-    "    ip, prefix = line.split()\n"
-    "    n = ipaddress.IPv4Network(f'{ip}/{prefix}', strict=False)\n"
-    "    a = ipaddress.IPv4Address(ip)\n"
-    "    ok = a != n.network_address and a != n.broadcast_address and int(n.network_address) != 0\n"
-    "    print(1 if ok else 0)\n";
+    "    print(verdict(*line.split()))\n";
+
+// The id that isValid() has to report for an answer of the script. 0 stands for a valid record,
+// and -1, which matches no outcome, for anything the script does not say.
+int expectedId(const QByteArray& answer)
+{
+    if (answer == "ok")
+        return 0;
+    if (answer == "mask")
+        return int(StreamingPortConfig::MaskId);
+    if (answer == "ip")
+        return int(StreamingPortConfig::IpId);
+    return -1;
+}
 
 // The constructor fills in the factory address and mask, and the two texts then replace them, so a
 // test row decides both values that isValid() looks at. The result of fromString() is not looked
@@ -59,13 +82,16 @@
         QByteArray input;
         QList<StreamingPortConfig> cases;
         for (int i = 0; i < 2000; ++i) {
-            // bounded(30) gives 0 to 29, so prefixes run from 1 to 30. Lengths 0, 31 and 32 stay
-            // out because isValid() refuses such masks while the script has no rule for them;
-            // refusals_data() covers them.
-            const int prefix = 1 + int(rng.bounded(30));
+            // bounded(33) gives 0 to 32, so the refused lengths 0, 31 and 32 take part.
+            const int prefix = int(rng.bounded(33));
+            quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+            // Every fourth mask gets one bit flipped. That mostly breaks it, but at the end of the
+            // ones it gives another proper mask; the script decides which it is.
+            if (i % 4 == 3)
+                mask ^= 1u << rng.bounded(32);
             quint32 ip = rng.generate();
             // Every tenth a network or broadcast address on purpose.
-            const quint32 host = (prefix == 32) ? 0 : ((1u << (32 - prefix)) - 1);
+            const quint32 host = ~mask;
             // For prefix 24, host is 255: clearing these bits gives the network address x.x.x.0,
             // setting them the broadcast address x.x.x.255. With short prefixes random addresses
             // would hardly ever hit either.
@@ -73,13 +99,12 @@
                 ip &= ~host;
             else if (i % 10 == 2)
                 ip |= host;
-            const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
             StreamingPortConfig c(1234567, 193);
             c.ip().setValue(ip);
             c.mask().setValue(mask);
             cases << c;
             // One line per case, in the order of the list, is what ties answer i to case i below.
-            input += c.ip().toString().toLatin1() + ' ' + QByteArray::number(prefix) + '\n';
+            input += c.ip().toString().toLatin1() + ' ' + c.mask().toString().toLatin1() + '\n';
         }
         bool ok = false;
         const QList<QByteArray> answers = TestSupport::runPython(QString::fromLatin1(kOracle), input, &ok).split('\n');
@@ -87,14 +112,19 @@
         for (int i = 0; i < cases.size(); ++i) {
             int id = 0;
             const bool valid = cases[i].isValid(nullptr, &id);
-            // value(i) gives an empty array past the end, so missing output reads as a refusal and
-            // fails the first valid case instead of crashing.
-            QVERIFY2(valid == (answers.value(i) == "1"),
-                     qPrintable(cases[i].ip().toString() + QLatin1Char('/') + cases[i].mask().toString()));
-            // The masks generated here are proper ones, so a refusal has to be blamed on the
-            // address.
+            // value(i) gives an empty array past the end, so missing output turns into -1 and
+            // fails its case instead of crashing.
+            const int expected = expectedId(answers.value(i));
+            const QString text =
+                cases[i].ip().toString() + QLatin1Char('/') + cases[i].mask().toString();
+            QVERIFY2(valid == (expected == 0), qPrintable(text));
+            // Mask and address may both be wrong here, and then the mask has to be blamed. The id
+            // is looked at only after a refusal.
             if (!valid)
-                QCOMPARE(id, int(StreamingPortConfig::IpId));
+                QVERIFY2(id == expected, qPrintable(QStringLiteral("%1: id %2, expected %3")
+                                                        .arg(text)
+                                                        .arg(id)
+                                                        .arg(expected)));
         }
     }
 
@@ -107,7 +137,13 @@
         QTest::newRow("mask /31") << "10.1.2.3" << "255.255.255.254" << int(StreamingPortConfig::MaskId);
         QTest::newRow("mask /32") << "10.1.2.3" << "255.255.255.255" << int(StreamingPortConfig::MaskId);
         QTest::newRow("mask with a gap") << "10.1.2.3" << "255.0.255.0" << int(StreamingPortConfig::MaskId);
+        QTest::newRow("inverted mask") << "10.1.2.3" << "0.0.0.255" << int(StreamingPortConfig::MaskId);
+        QTest::newRow("mask without top bit") << "10.1.2.3" << "127.255.255.0" << int(StreamingPortConfig::MaskId);
+        // Both values are wrong; the mask is checked first.
+        QTest::newRow("mask before address") << "0.0.0.5" << "255.0.255.0" << int(StreamingPortConfig::MaskId);
         QTest::newRow("zero network") << "0.0.0.5" << "255.255.255.0" << int(StreamingPortConfig::IpId);
+        QTest::newRow("network address") << "10.1.2.0" << "255.255.255.0" << int(StreamingPortConfig::IpId);
+        QTest::newRow("broadcast address") << "10.1.2.255" << "255.255.255.0" << int(StreamingPortConfig::IpId);
     }
     void refusals()
     {
